On a processor without F16C, the three-lane, four-lane and whole-row half conversions handle one value at a time through the lookup tables, so image rows lose the benefit of being passed in bulk. Even with F16C, a row whose length is not a multiple of eight finishes its last values singly, which affects every four-channel row with an odd number of pixels. Make these bulk conversions work on groups of values on every processor we support. The resulting bits must stay identical for every input, including subnormals, overflow, infinities and NaNs, and nothing beyond the requested count may be read or written.

The bulk functions exist so that callers can hand over several values and have the path chosen once. With cpuHasF16c set, that works: they reach a helper that converts a group with one instruction. With the flag clear, floatToHalfX4, floatToHalfX3, halfToFloatX4 and both row functions run a plain loop, with one floatToHalfTablePath call or one halfToFloatTable read per value. The caller gains nothing from passing a whole row except the single flag test.

The decode side has a second cost. halfToFloatTable holds 65536 floats, which is 256 KB, so a row with varied content touches entries all over a table that competes with the pixels for cache. I expect arithmetic on four lanes to be the better choice there, but that is an inference, and the existing benchmark should be run with the flag cleared to confirm it.

The F16C rows have a smaller version of the same problem. They take blocks of eight and then finish with f16cEncode or f16cDecode on single values. The pixel converter and the pyramid code pass counts that are four times a pixel count, so for them the remainder is always zero or four. An odd number of pixels therefore always ends in four single conversions, although f16cEncodeX4 and f16cDecodeX4 already do exactly that group.

For the fallback I choose SSE2, because it belongs to every x86-64 processor and needs neither a new feature flag nor a target attribute. This assumes that the program is built for 64-bit x86, which is probably so. A third state for cpuHasF16c, for example for a newer instruction set, would change what start-up and the tests rely on, and it would do nothing for the processors that are slow today.

SSE2 has no gather instruction and cannot shift each lane by its own amount, so the table scheme cannot be carried over as it is. Each case has to be computed arithmetically for all four lanes and then selected with masks. The encoder works on the magnitude, meaning the bits without the sign. That value is never negative as an int, so the signed comparisons of SSE2 order it correctly.

For a normal result, encoding is a subtraction of the bias difference, 0x38000000, followed by a right shift of 13, which truncates. Take 0.1f, whose bits are 0x3DCCCCCD. The subtraction gives 0x05CCCCCD and the shift gives 0x2E66. The present loop gets the same half from floatToHalfTablePath, so only the way of reaching it differs.

Results below 2^-14 need the variable shift that SSE2 lacks. Multiplying the magnitude by 2^24 turns such a value into a count of half subnormal steps, and _mm_cvttps_epi32 then truncates that count whatever rounding mode MXCSR holds. The multiplication is by a power of two and therefore exact. If denormals-are-zero is on, a float subnormal becomes zero, but it would truncate to zero anyway. For example, 3 * 2^-24 becomes 3.0 and then 0x0003. I clear all other lanes before the multiplication, so that a large value or a NaN never reaches the integer conversion.

The upper end has two separate cases. A finite magnitude above 0x477FFFFF must become 0x7BFF, so 70000.0f gives the largest finite half and not infinity. Infinity and NaN have a magnitude above 0x7F7FFFFF, and for them the bias difference is subtracted twice: 0x7F800000 becomes 0x0F800000, and the shift yields 0x7C00. A NaN whose payload lies entirely in the low 13 bits would come out as 0x7C00 too, so every NaN lane also gets 0x0200 and stays a quiet NaN.

Narrowing to 16 bits needs care, because _mm_packs_epi32 saturates as signed and the unsigned form arrived only with SSE4.1. If a negative half sat in its lane as 0x0000BC00, it would be saturated to 0x7FFF. I therefore build the sign as 0xFFFF8000, so that the lane is already the sign-extended half and packing leaves its low 16 bits alone. Negative zero has a zero magnitude and comes out as 0x8000.

Decoding runs the same steps backwards. The 15 magnitude bits move up by 13 and gain the bias difference once, or twice when they exceed 0x7BFF, and a NaN gets its quiet bit, 0x00400000. Half 0x3C00 becomes 0x07800000 and then 0x3F800000, which is 1.0f. Magnitudes below 0x0400 are converted from integer to float and multiplied by 2^-24. The smallest nonzero result is 2^-24, a normal float, so flush-to-zero cannot change it. Zero stays zero and then receives its sign.

The row helpers follow the F16C ones: blocks of eight, at most one group of four, then at most three single values. For 12 values without F16C, the present loop makes 12 table conversions, while the new code does one block of eight and one group of four. With F16C the same row goes from one block and four single values to one block and one group. A row of 11 still ends in three single values in both cases. All bounds are written as an addition on the left, so a count below four or eight cannot wrap.

The three-lane encoder must keep its narrow footprint. LevelPixels passes it the address of the b field of a pixel, so whatever follows the third half is probably live data. The SSE2 version reads three separate floats and copies six bytes out of a local array, just as f16cEncodeX3 does.

The tables stay. Single values still use them, and so do the last few values of a row without F16C; floatToHalfTablePath is also called directly by the sampler tests. That leaves three routes that must agree, so the comment at the top of the file has to name all of them and no longer promise that only two need mirroring. I also leave a remark at floatToHalfTablePath that points to its SSE2 counterpart. Callers see no change in results or signatures.

A test should clear cpuHasF16c and compare the bulk functions with the single-value ones bit by bit. All 65536 halves can go through halfToFloatRow. For encoding, the values worth pinning are those around 2^-24, 2^-14, 65504, 65536 and infinity, with both signs, plus NaNs with only low payload bits. Row lengths from 0 to 17 with guard values after the end would cover every combination of block, group and single values, and should run with the flag set as well where the processor allows it.

@@ -1,9 +1,10 @@
 /*
- * Converts between floats and 16-bit halves by one of two routes, chosen by cpuHasF16c: processor
- * instructions or constant lookup tables. The public functions test the flag once per call and
- * hand over to a matching helper. Both routes cut toward zero, so a change to one must be mirrored
- * in the other to keep their bits equal. The F16C helpers are compiled for that instruction set
- * alone and must not be reached on a processor lacking it.
+ * Converts between floats and 16-bit halves. The public functions test cpuHasF16c once per call
+ * and hand over to a matching helper. With the flag set, the processor's conversion instructions
+ * do the work. Without it, single values go through constant lookup tables, while groups and rows
+ * use SSE2 arithmetic on four lanes at a time. All three routes cut toward zero, so a change to
+ * one must be mirrored in the others to keep their bits equal. The F16C helpers are compiled for
+ * that instruction set alone and must not be reached on a processor lacking it.
  */
 #include "lib/2D/HalfFloat.h"
 
@@ -87,6 +88,129 @@
 }
 
 
+// The SSE2 helpers serve processors without F16C. SSE2 belongs to every x86-64 processor, so they
+// need no target attribute. It can neither shift each lane by its own amount nor look up a table
+// per lane, hence the arithmetic forms of the cases in makeFloatToHalf and halfValue.
+
+// The difference between the two exponent biases, in a float's exponent field: 0x38000000.
+constexpr int exponentRebias = (127 - 15) << 23;
+
+// Takes a lane from a where mask is all ones, and from b where mask is zero.
+__m128i sseSelect(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four floats to four halves, each sign-extended to 32 bits so that _mm_packs_epi32, which
+// saturates as signed, narrows it unchanged.
+__m128i sseEncodeLanes(__m128 v)
+{
+    const __m128i rebias = _mm_set1_epi32(exponentRebias);
+    const __m128i bits = _mm_castps_si128(v);
+    // Never negative as an int, so the signed comparisons below order it correctly.
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    // 0xFFFF8000 for a negative lane, otherwise 0.
+    const __m128i sign = _mm_slli_epi32(_mm_srai_epi32(bits, 31), 15);
+
+    // Below 2^-14; infinity or NaN; NaN alone; finite but 65536 or more.
+    const __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x38800000));
+    const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F7FFFFF));
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+    const __m128i isOverflow =
+        _mm_andnot_si128(isSpecial, _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477FFFFF)));
+
+    // Infinity and NaN are rebiased twice, which takes exponent 255 to 31.
+    const __m128i rebiased =
+        _mm_sub_epi32(_mm_sub_epi32(magnitude, rebias), _mm_and_si128(isSpecial, rebias));
+    const __m128i normal = _mm_srli_epi32(rebiased, 13);
+
+    // Small values count steps of 2^-24. The other lanes are cleared first, so that nothing out of
+    // range reaches the integer conversion, which truncates whatever MXCSR says.
+    const __m128 small = _mm_castsi128_ps(_mm_and_si128(isSmall, magnitude));
+    const __m128i subnormal = _mm_cvttps_epi32(_mm_mul_ps(small, _mm_set1_ps(16777216.0f)));
+
+    __m128i h = sseSelect(isOverflow, _mm_set1_epi32(0x7BFF), normal);
+    h = sseSelect(isSmall, subnormal, h);
+    // Keeps a NaN quiet even when the shift drops its whole payload.
+    h = _mm_or_si128(h, _mm_and_si128(isNan, _mm_set1_epi32(0x0200)));
+    return _mm_or_si128(h, sign);
+}
+
+// Four halves, each zero-extended to 32 bits, to four floats.
+__m128 sseDecodeLanes(__m128i h)
+{
+    const __m128i rebias = _mm_set1_epi32(exponentRebias);
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+    const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+
+    const __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+    const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7C00));
+
+    // As in encoding, a second rebias takes exponent 31 to 255.
+    __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+    normal = _mm_add_epi32(normal, _mm_and_si128(isSpecial, rebias));
+    normal = _mm_or_si128(normal, _mm_and_si128(isNan, _mm_set1_epi32(0x00400000)));
+
+    // Exact, and either zero or a normal float, so no MXCSR setting can alter it.
+    const __m128 subnormal = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f));
+
+    const __m128i bits = sseSelect(isSmall, _mm_castps_si128(subnormal), normal);
+    return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
+
+void sseEncodeX4(const float* src, std::uint16_t* dst)
+{
+    const __m128i h = sseEncodeLanes(_mm_loadu_ps(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(h, h));
+}
+
+void sseEncodeX3(const float* src, std::uint16_t* dst)
+{
+    // Reads three floats and writes six bytes, as f16cEncodeX3 does.
+    const __m128i h = sseEncodeLanes(_mm_setr_ps(src[0], src[1], src[2], 0.0f));
+    std::uint16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_packs_epi32(h, h));
+    std::memcpy(dst, lanes, 3 * sizeof(std::uint16_t));
+}
+
+void sseDecodeX4(const std::uint16_t* src, float* dst)
+{
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_ps(dst, sseDecodeLanes(_mm_unpacklo_epi16(h, _mm_setzero_si128())));
+}
+
+void sseEncodeRow(const float* src, std::uint16_t* dst, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i lo = sseEncodeLanes(_mm_loadu_ps(src + i));
+        const __m128i hi = sseEncodeLanes(_mm_loadu_ps(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
+    }
+    if (i + 4 <= count) {
+        sseEncodeX4(src + i, dst + i);
+        i += 4;
+    }
+    for (; i < count; ++i) dst[i] = floatToHalfTablePath(src[i]);
+}
+
+void sseDecodeRow(const std::uint16_t* src, float* dst, std::size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_ps(dst + i, sseDecodeLanes(_mm_unpacklo_epi16(h, zero)));
+        _mm_storeu_ps(dst + i + 4, sseDecodeLanes(_mm_unpackhi_epi16(h, zero)));
+    }
+    if (i + 4 <= count) {
+        sseDecodeX4(src + i, dst + i);
+        i += 4;
+    }
+    for (; i < count; ++i) dst[i] = halfToFloatTable[src[i]];
+}
+
 // vcvtps2ph's immediate 3 selects round toward zero whatever MXCSR says.
 constexpr int roundTowardZero = _MM_FROUND_TO_ZERO;
 
@@ -134,6 +258,11 @@
         const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), roundTowardZero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
     }
+    // Rows of four-channel pixels leave either nothing or exactly four values here.
+    if (i + 4 <= count) {
+        f16cEncodeX4(src + i, dst + i);
+        i += 4;
+    }
     for (; i < count; ++i) dst[i] = f16cEncode(src[i]);
 }
 
@@ -142,7 +271,11 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
-    // The tail goes one value at a time, so nothing beyond count is read or written.
+    if (i + 4 <= count) {
+        f16cDecodeX4(src + i, dst + i);
+        i += 4;
+    }
+    // The last one to three values go singly, so nothing beyond count is read or written.
     for (; i < count; ++i) dst[i] = f16cDecode(src[i]);
 }
 
@@ -156,6 +289,8 @@
 static_assert(halfToFloatTable[0x3C00] == 1.0f && halfToFloatTable[0x0001] == 1.0f / 16777216.0f);
 static_assert(floatToHalfTable[127].base == 0x3C00 && floatToHalfTable[127].shift == 13);
 
+// Without F16C this serves single values and the last few of a row. sseEncodeLanes works out the
+// same cases without the table, so the two must change together.
 std::uint16_t floatToHalfTablePath(float x)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
@@ -207,8 +342,7 @@
         f16cEncodeX4(src, dst);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        dst[i] = floatToHalfTablePath(src[i]);
+    sseEncodeX4(src, dst);
 }
 
 void floatToHalfX3(const float* src, std::uint16_t* dst)
@@ -217,8 +351,7 @@
         f16cEncodeX3(src, dst);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        dst[i] = floatToHalfTablePath(src[i]);
+    sseEncodeX3(src, dst);
 }
 
 void halfToFloatX4(const std::uint16_t* src, float* dst)
@@ -227,8 +360,7 @@
         f16cDecodeX4(src, dst);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        dst[i] = halfToFloatTable[src[i]];
+    sseDecodeX4(src, dst);
 }
 
 void floatToHalfRow(const float* src, std::uint16_t* dst, std::size_t count)
@@ -237,8 +369,7 @@
         f16cEncodeRow(src, dst, count);
         return;
     }
-    // Uses the table directly, since the flag has already been tested for the whole row.
-    for (std::size_t i = 0; i < count; ++i) dst[i] = floatToHalfTablePath(src[i]);
+    sseEncodeRow(src, dst, count);
 }
 
 void halfToFloatRow(const std::uint16_t* src, float* dst, std::size_t count)
@@ -247,7 +378,7 @@
         f16cDecodeRow(src, dst, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) dst[i] = halfToFloatTable[src[i]];
+    sseDecodeRow(src, dst, count);
 }
 
 } // namespace norv
